When a check in these statement tests fails on a missing piece of a run-time report, the output shows only two equal positions, not what was on standard error. When the converted list-directed record differs from the one written item by item, the output says only that the comparison is false. Both leave the reader guessing. We want such failures to show the standard-error text that was captured, or where the two records first differ with a little of each around that point, with control characters readable. Cover these failure texts with tests, and keep the present checks as strict as they are.

The weakness lies in what the tests say when they fail, not in what they check. Five checks search the captured standard-error text with `console.errors().find(...)` or `again.errors().find(...)` and compare the result with `std::string::npos`. Two more compare whole files with `==` inside `EXPECT_TRUE`. All seven give the right verdict, but each throws away the evidence that a reader needs first.

The search form fails in an unhelpful way. Suppose the run-time changed its text and "Bad iolist specifier" no longer appeared after `close_unit(9, "MAYBE")`. `EXPECT_NE` would then print the two operands, which are both `npos`, so on a 64-bit build the output is 18446744073709551615 twice. The reader cannot tell whether the report was empty, had another message or differed by one letter, although the capture object held the answer.

The file comparison is worse, because its operand is only a `bool`. If `converted.txt` differed from `one` in a single byte, googletest would print the expression, "Actual: false" and "Expected: true". The record is checked to be longer than three times `kOutputPieceSize`, and that constant is 64 KiB. What matters is where the difference lies, since an offset near a piece boundary points to the joining code and any other offset points more to the number conversion.

The obvious small step for the files is `EXPECT_EQ`, but it prints both operands. With two records of well over a hundred thousand bytes each, one wrong digit would drown in the output. That is probably why the comparison was written as a plain `==`. I want a failure text whose size does not depend on the size of the record.

For the reports, comparing the complete text with `EXPECT_EQ` would show everything, but it would also pin lines that these checks leave open on purpose. The allocation check, for example, asks only for the message and not for the statement line that follows it. Googlemock has a substring matcher, but this file includes only `gtest/gtest.h`, and I do not know that the test target links the other library. `::testing::AssertionResult` comes with googletest itself and does the job.

So I add two small predicates next to the `using` declarations. `report_contains` takes the capture and the wanted part, and succeeds exactly when `find` does not return `npos`. `same_bytes` takes two texts and succeeds exactly when they are equal. The verdicts are therefore the old ones, and only the failure branch carries more information.

Names need some care here. The `using testing::TempDirectory;` line refers to the program's own `textio::testing` namespace, which hides googletest's namespace of the same last name inside `textio`. Every googletest name in the helpers therefore starts with `::testing`, otherwise the lookup would stop at the wrong namespace.

Both messages go through `escaped`, which hands a `std::string` to `::testing::PrintToString`. That gives a quoted literal with CR and LF written as escapes. This matters because these tests are largely about line ends: a record that ends in LF and one that ends in CR LF look alike when printed raw. The conversion to `std::string` is deliberate, since I do not want to depend on how a given googletest version prints a `std::string_view`.

In `same_bytes`, `std::mismatch` in its four-iterator form finds the first difference and stops at the end of the shorter text. If one text is a prefix of the other, the offset is therefore the shorter length, which is the right place to point at. The excerpt begins up to 16 bytes before that offset, or at 0 when the offset is smaller, and holds at most 48 bytes. The start can never lie beyond the end of either text, so `substr` does not throw, and it cuts itself short near the end.

Take two texts of 100000 bytes, all 'x', where the actual one has a 'y' at offset 70000 and a 'z' at 80000. The present form would say only that the comparison is false. The new form says that the first difference is at offset 70000 and shows both texts from offset 69984, where the actual one has sixteen x's, then the 'y', then 31 more x's. The 'z' does not appear, because the later difference lies outside the excerpt.

A short example covers the missing line end. With "   1  2" as the actual text and the same text plus CR LF as the expected one, the offset is 7 and the excerpt starts at 0. The message gives the lengths 7 and 9, and only the expected excerpt ends in the escaped CR LF. The lengths make it plain that something is absent rather than wrong.

Failure texts are code that runs only on a bad day, so they need tests of their own. Otherwise a mistake in the offset arithmetic would first show up while someone is chasing another bug. I keep the `AssertionResult` in a variable, expect it to be false and compare its `message()` exactly. For the report side I use `stop("END")`, which `textio/run_end.h` describes as writing " STOP ", the code and LF. Looking for "END" with CR LF must then fail and show the real text ending in LF alone, while "END" with a bare LF must be found.

The tests also pin the success side: a part that is present, two equal texts and two empty ones. They also cover the prefix case in both directions, because a loop bounded by the wrong length would pass one direction and read past the end in the other. An empty capture must show an empty quoted string, so that "nothing was reported" can be told from "something else was reported".

At the call sites I keep the searched strings character for character, including the one for unit 5 that runs over a line end into the WRITE line. The second capture in the unit test is still the one asked about that report. The temporaries returned by `TempDirectory::read` live until the end of the full expression, and the message copies the bytes it shows, so passing them as `std::string_view` is safe. The includes gain `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>` for the parameter type.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/capture.h"
@@ -24,6 +26,91 @@
 using testing::ConsoleCapture;
 using testing::run_to_end;
 using testing::TempDirectory;
+
+// When two long texts differ, the failure message shows kExcerptSize bytes of each, beginning up to
+// kExcerptLead bytes before the first difference.
+constexpr size_t kExcerptSize = 48;
+constexpr size_t kExcerptLead = 16;
+
+// The bytes as a failure message shows them: in quotes, with CR, LF and the like as escapes.
+std::string escaped(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// Whether the captured standard-error text contains `part`. A failure shows the whole text, where
+// comparing the result of find with npos would show only two equal numbers.
+::testing::AssertionResult report_contains(const ConsoleCapture& console, std::string_view part) {
+  const std::string errors = console.errors();
+  if (errors.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << escaped(part) << " is not on standard error, which holds " << escaped(errors);
+}
+
+// Whether two texts are equal, for texts too long to be printed whole. A failure gives the offset
+// of the first difference, both lengths and an excerpt of each text around that offset. When one
+// text is the beginning of the other, they differ where the shorter one ends.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+  const size_t start = offset - std::min(offset, kExcerptLead);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ", shown from offset " << start
+         << "\n  actual, " << actual.size()
+         << " bytes: " << escaped(actual.substr(start, kExcerptSize)) << "\n  expected, "
+         << expected.size() << " bytes: " << escaped(expected.substr(start, kExcerptSize));
+}
+
+TEST(Diagnostics, AMissingReportPartShowsTheWholeErrorText) {
+  ConsoleCapture console;
+  // Nothing has been reported yet, and the message says so with an empty text.
+  const ::testing::AssertionResult nothing = report_contains(console, "STOP");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "\"STOP\" is not on standard error, which holds \"\"");
+  EXPECT_EQ(run_to_end([] { stop("END"); }), 0);
+  EXPECT_TRUE(report_contains(console, "STOP"));
+  EXPECT_TRUE(report_contains(console, "END\n"));
+  // The stop line ends in a bare LF; the escapes make the difference from CR LF readable.
+  const ::testing::AssertionResult missing = report_contains(console, "END\r\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"END\\r\\n\" is not on standard error, which holds \" STOP END\\n\"");
+}
+
+TEST(Diagnostics, UnequalTextsShowOnlyTheBytesAroundTheFirstDifference) {
+  const std::string expected(100000, 'x');
+  EXPECT_TRUE(same_bytes(expected, expected));
+  EXPECT_TRUE(same_bytes("", ""));
+  std::string actual = expected;
+  actual[70000] = 'y';
+  actual[80000] = 'z';  // a later difference, outside the excerpt
+  const ::testing::AssertionResult result = same_bytes(actual, expected);
+  EXPECT_FALSE(result);
+  // 16 bytes before the difference, the differing byte and 31 after it make the 48 shown.
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at offset 70000, shown from offset 69984"
+            "\n  actual, 100000 bytes: \"" +
+                std::string(16, 'x') + "y" + std::string(31, 'x') +
+                "\"\n  expected, 100000 bytes: \"" + std::string(48, 'x') + "\"");
+}
+
+TEST(Diagnostics, ATextCutShortDiffersWhereItEnds) {
+  const std::string cut = "   1  2";
+  const std::string whole = "   1  2\r\n";
+  const ::testing::AssertionResult too_short = same_bytes(cut, whole);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(),
+               "first difference at offset 7, shown from offset 0"
+               "\n  actual, 7 bytes: \"   1  2\""
+               "\n  expected, 9 bytes: \"   1  2\\r\\n\"");
+  const ::testing::AssertionResult too_long = same_bytes(whole, cut);
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(),
+               "first difference at offset 7, shown from offset 0"
+               "\n  actual, 9 bytes: \"   1  2\\r\\n\""
+               "\n  expected, 7 bytes: \"   1  2\"");
+}
 
 // Every list-directed record starts with a blank of its own, so text that already begins with one,
 // as in the first statement, shows two.
@@ -252,7 +339,7 @@
   ReadStatement{unit(1)}.integer(a);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(run_to_end([&] { ReadStatement{unit(1)}.integer(a); }), -1);
-  EXPECT_NE(console.errors().find("past end of file"), std::string::npos);
+  EXPECT_TRUE(report_contains(console, "past end of file"));
 }
 
 TEST(Files, CloseKeepsOrDeletesAndUnitsWithoutOpenUseFortN) {
@@ -268,7 +355,7 @@
   close_unit(8, "DELETE");
   EXPECT_FALSE(std::filesystem::exists("gone.txt"));
   EXPECT_EQ(run_to_end([] { close_unit(9, "MAYBE"); }), -1);
-  EXPECT_NE(console.errors().find("Bad iolist specifier"), std::string::npos);
+  EXPECT_TRUE(report_contains(console, "Bad iolist specifier"));
 }
 
 TEST(Files, FatalErrorKeepsWhatWasWritten) {
@@ -333,11 +420,11 @@
   EXPECT_GT(one.size(), 3 * kOutputPieceSize);
   // A character item after reals is preceded by one blank.
   EXPECT_EQ(one.substr(one.size() - 6), " END\r\n");
-  EXPECT_TRUE(TempDirectory::read("converted.txt") == one);
+  EXPECT_TRUE(same_bytes(TempDirectory::read("converted.txt"), one));
   // With carriage control the record stays whole until its end.
   EXPECT_EQ(write("one.txt", false, kNoRecordLimit, "FORTRAN"), "");
   EXPECT_EQ(write("converted.txt", true, kNoRecordLimit, "FORTRAN"), "");
-  EXPECT_TRUE(TempDirectory::read("converted.txt") == TempDirectory::read("one.txt"));
+  EXPECT_TRUE(same_bytes(TempDirectory::read("converted.txt"), TempDirectory::read("one.txt")));
   const std::string report = "? FORTRAN Runtime Error:\n? " +
                              std::string(runtime_message(kRecordTooLong)) +
                              "\n? WRITE(UNIT=3,...\n";
@@ -352,13 +439,13 @@
   int32_t minus_two = -2;
   IoStatement statement{&minus_two, 0, nullptr, nullptr};
   EXPECT_EQ(run_to_end([&] { begin_write(statement); }), -1);
-  EXPECT_NE(console.errors().find("Negative unit specifiers are not permitted"), std::string::npos);
+  EXPECT_TRUE(report_contains(console, "Negative unit specifiers are not permitted"));
   // A second capture installs its own hooks and resets the run-time, so the next report lands in
   // again.
   ConsoleCapture again;
   // Unit 5 was never opened, and writing to it is fatal.
   EXPECT_EQ(run_to_end([] { WriteStatement{unit(5)}.integer(1); }), -1);
-  EXPECT_NE(again.errors().find("File not open for write\n? WRITE(UNIT=5,..."), std::string::npos);
+  EXPECT_TRUE(report_contains(again, "File not open for write\n? WRITE(UNIT=5,..."));
 }
 
 TEST(Allocate, ZeroFilledEmptyAndRepeated) {
@@ -397,7 +484,7 @@
   huge.dims[1].extent = int64_t{1} << 40;
   ArrayDescriptor* huge_list[] = {&huge};
   EXPECT_EQ(run_to_end([&] { allocate(huge_list); }), -1);
-  EXPECT_NE(console.errors().find("Buffer allocation failed"), std::string::npos);
+  EXPECT_TRUE(report_contains(console, "Buffer allocation failed"));
 }
 
 TEST(CharacterAssignment, CopiesCutsPadsAndOverlaps) {
